Two framing checks in the IMAP parser tests accept wrong answers: feeding a response byte by byte does not verify the reported length, and a malformed row passes even when framing just asks for more bytes. Both should fail, because a client depends on those answers.

The byte-at-a-time loop compares `got->has_value()` with `n == input.size()`. That pins when the framer reports an end, but the number inside the optional is never read. `Framer` keeps its progress between calls, so a mistake in resuming after a literal could find the right line end and still count from the wrong byte. In the malformed table, `if (*length)` guards the re-framing, so a row whose length comes back empty skips that step without a failure. The comment there says an empty length belongs to input that ends too soon, but no check enforces it.

For the loop, I compare the whole optional with an expected one that stays empty until the last byte and then holds `n`. This keeps both directions of the old check and adds the length in a single assertion. For the table, I state which row may lack a length, by name. An extra field on each row would also work, but it would touch the entire table for one exception. I use an `EXPECT` and keep the `if`, so a wrong row is reported, the optional is not dereferenced while empty, and the remaining rows still run.

Take `a {0}\r\n\r\n`, which is nine bytes long with its last line starting at offset 7. A framer that returned 2 on the ninth byte passes the present comparison, since true equals true. The new one compares 2 with 9 and fails. Similarly, if `* SEARCH 0\r\n` were answered with an empty optional, the present code moves on, whereas the new expectation sees false where true is required.

The exception is `literal count without bytes`: its five promised bytes are `ab)` and the line end, so nothing is left to finish the response and an empty length is correct. If framing ever reported an end there, the new expectation would fail as well. The header documents that the length counts from the start of the response and includes the final LF, so a correct framer should satisfy both checks.

@@ -57,9 +57,13 @@
     for (std::size_t n = 1; n <= input.size(); ++n) {
         auto got = bytewise.next(std::string_view(input).substr(0, n));
         ASSERT_TRUE(got);
-        // The equality checks both directions at once: an end reported too early, for example at a
-        // line end inside a literal, fails just as one that is missing at the last byte.
-        ASSERT_EQ(got->has_value(), n == input.size()) << "after " << n << " bytes";
+        // An end reported too early, for example at a line end inside a literal, fails just as one
+        // that is missing at the last byte. The length is compared as well, since a framer that
+        // resumes after a literal could find the end and still count from the wrong byte.
+        std::optional<std::size_t> expected;
+        if (n == input.size())
+            expected = n;
+        ASSERT_EQ(*got, expected) << "after " << n << " bytes";
     }
 }
 
@@ -493,9 +497,11 @@
             // the message relied on here.
             EXPECT_NE(response.error().find(" at offset "), std::string::npos) << response.error();
         }
-        // The length is empty where the input ends too soon: in "literal count without bytes" the
-        // five bytes promised are "ab)" and the line end, which leaves nothing to end the
-        // response.
+        // "literal count without bytes" ends too soon: the five bytes promised are "ab)" and the
+        // line end, which leaves nothing to end the response. Any other row that gets here must
+        // have a length, or a client would wait for more bytes and never see the parse error.
+        bool ends_too_soon = std::string_view(name) == "literal count without bytes";
+        EXPECT_EQ(length->has_value(), !ends_too_soon);
         if (*length) {
             // Split anywhere, the framing still finds the same end.
             expect_frames_whole(input.substr(0, **length));
